The replace-all test for the search engine can pass although a double-byte character was split. It only looks for a replacement character after converting the result to UTF-8. When the trail byte is an ASCII letter, losing the lead byte leaves an ordinary letter that converts cleanly, so the damage goes unnoticed. A match that is missed altogether goes unnoticed as well. The test should fail whenever a replaced line differs from what replacing whole characters gives. Fixed cases should cover lead bytes followed by a letter, because such a split silently corrupts the user's text.

ReplaceAllNeverSplitsACharacter builds a random line from whole characters, replaces every match with "|" and then searches the UTF-8 form of the result for replacementCharacter. Its comment says that a split character is expected to show up that way, so the test passes only when the marker is absent. The check is therefore only as good as the assumption that every split leaves bytes that do not convert.

That assumption fails for some of the characters the test itself uses. The list contains "\x81\x41" and "\x81\x61", whose trail bytes are the letters "A" and "a". If a match took only the lead byte of such a character, the byte left behind would be a plain ASCII letter. It converts without complaint, and nothing marks the line as damaged.

Take the line "\x81\x41" with the pattern "\x81". An engine that wrongly accepted the lead byte as a match would turn the line into "|A". Converting "|A" produces no U+FFFD, so find returns npos and the present assertion passes, although a character has been destroyed. With the new comparison the expected line is "\x81\x41", because no whole character equals the one-byte pattern, and "|A" fails against it.

The present assertion is also blind in the other direction. For the line "a" and the pattern "a", an engine that found nothing would leave "a" unchanged, and "a" converts cleanly too. The new comparison expects "|" and would fail. The same holds if ignoring case confused "\x81\x41" with "\x81\x61": the replaced line would be valid text, just not the right text.

The remedy is to compute the right answer and compare the whole line, instead of looking for a symptom of damage. The test already knows where the characters begin, because it draws them one at a time from a list. I keep the drawn characters in a vector next to the joined line, and a small reference function, NaiveReplaceAll, works on that vector. It can only consume whole characters, so a split cannot occur in it by construction.

I considered reusing NaiveFind, which the file's opening comment names as the reference for random text. It works on bytes and probably has to ask the code page module which of them are trail bytes, so a mistake in that classification could affect both the reference and the engine. Working from separate characters avoids that dependency. Another option is to remove the letter-trailed characters from the list, but that would throw away exactly the inputs that matter here.

The reference has to follow the engine's matching rules precisely. From each character it collects following characters until their bytes equal the pattern, and gives up if one differs or the line ends. A single-byte character is compared through CodePage::AsciiLower when case is ignored. A double-byte character is always compared exactly, so its trail letter is never folded. After a match the scan resumes behind it, which keeps matches from overlapping.

The delicate case is a pattern that ends on a lead byte, such as "a\xB0" against "a\xB0\xA1". The first character matches, and then one pattern byte is left while the next character has two. std::string::compare clips the pattern to that single byte and finds it unequal to the two-byte character, so there is no match. Patterns cut from the middle of a character are handled the same way. RandomPattern probably never returns an empty string, given that an empty pattern raises, so the reference does not treat that case specially.

I keep the UTF-8 assertion. It still states a useful property in its own right, namely that the result is text the rest of the system can convert, and removing it would loosen the test. Its comment has to change, though, because it claims more than the check can deliver. The file's opening comment has the same flaw, since it describes the conversion as the way splits are detected, so I correct both.

The made-up patterns currently come from the alphabet "a\xB0", and the only characters in the list that \xB0 leads have the trail bytes \xA1 and \xA2. Adding \x81 lets the made-up patterns reach the letter-trailed characters directly, in addition to the patterns cut from the line. This changes which lines and patterns the fixed seed yields. That is acceptable, because the assertions hold for any draw, and the sequence remains the same on every run.

Random trials should not be the only place where this rule is stated, so I also add fixed cases. On the search side, "\x81" must not be found in "\x81\x41", and "a\x81" must not be found in "a\x81\x41", while a lone "\x81" at the end of "\x81\x41\x81" is found at position 3. On the replacement side, "\x81\x41" "A a" with the pattern "a" and case ignored must become "\x81\x41| |": both plain letters are replaced and the trail byte stays. Replacing "\x81\x61" in "\x81\x41\x81\x61" must leave the first character alone.

None of this asks the engine for new behaviour. TSrcEditSearch promises that a match never starts on the second byte of a double-byte character nor ends inside one, and that matches never overlap, and the reference expresses those same rules. I therefore expect the stricter checks to pass with the engine as it stands. If one ever fails, the message gives the line and the pattern, and the two compared strings show exactly where the replacement went wrong.

@@ -3,8 +3,9 @@
  * reports each as a 1-based byte position. It is checked against fixed cases and against NaiveFind
  * on random text. The tests set options and a pattern, then either run FindAll and read GetResult
  * and GetLength, or step through the line with FindFirst and Next. Matches must never split a
- * double-byte character as classified by CodePage::ByteTypeAt, and ReplaceAll checks this by
- * converting each replaced line to UTF-8. Engines are made without an owner, except in the last
+ * double-byte character as classified by CodePage::ByteTypeAt. The replace-all tests compare each
+ * replaced line with what replacing whole characters gives, and the random one also converts it to
+ * UTF-8. Engines are made without an owner, except in the last
  * test, which checks that an owning component frees its engine.
  */
 #include "SrcEdit/Source/SrcEditSearch.h"
@@ -128,7 +129,8 @@
 // the character and corrupt the line.
 TEST(SrcEditSearchTest, MatchesCoverWholeDoubleByteCharacters) {
   // For "trail byte that is a letter", "Abc" would match at position 2 if case were ignored, but
-  // its first byte is the trail of the character at 1, so only 6 counts.
+  // its first byte is the trail of the character at 1, so only 6 counts. A lead byte before a letter
+  // must not match alone either: replacing it would leave a valid letter behind.
   const std::vector<FindCase> cases = {
       {"would start on a trail byte", "\xB0\xA1\xB0\xA1", "\xA1\xB0", kMatchCase, {}},
       {"would end on a lead byte", "a\xB0\xA1", "a\xB0", kMatchCase, {}},
@@ -139,6 +141,9 @@
       {"ignoring case keeps characters apart", "\x81\x41 \x81\x61", "\x81\x61", kIgnoreCase, {4}},
       {"double-byte character before a word", "\x81\x41" "ab \xB0\xA1" "ab", "ab", kWholeWord, {3, 8}},
       {"double-byte character after a word", "ab\x81\x41", "ab", kWholeWord, {1}},
+      {"lead byte alone before a letter", "\x81\x41", "\x81", kMatchCase, {}},
+      {"would end on a lead byte before a letter", "a\x81\x41", "a\x81", kIgnoreCase, {}},
+      {"lone lead byte behind a whole character", "\x81\x41\x81", "\x81", kMatchCase, {3}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, Find(c.line, c.pattern, c.options)) << c.name;
 }
@@ -221,9 +226,43 @@
   return line;
 }
 
+// What replace-all must make of a line given as its separate characters: a
+// match is a run of whole characters that together equal the pattern (single
+// letters of either case when case is ignored, double-byte characters always
+// exactly), and the search goes on behind it.
+std::string NaiveReplaceAll(const std::vector<std::string>& characters, const std::string& pattern,
+                            const std::string& replacement, bool matchCase) {
+  auto lower = [](char c) { return CodePage::AsciiLower(static_cast<unsigned char>(c)); };
+  // The index behind the run that starts at first and equals the pattern, or first without one.
+  auto matchEnd = [&](size_t first) {
+    size_t next = first;
+    for (size_t matched = 0; matched < pattern.size();) {
+      if (next == characters.size()) return first;
+      const std::string& character = characters[next++];
+      const bool exact = matchCase || character.size() > 1;
+      // compare clips at the pattern's end, so a character that reaches past it is unequal.
+      if (exact ? pattern.compare(matched, character.size(), character) != 0
+                : lower(pattern[matched]) != lower(character[0])) return first;
+      matched += character.size();
+    }
+    return next;
+  };
+  std::string replaced;
+  for (size_t at = 0; at < characters.size();) {
+    const size_t end = matchEnd(at);
+    if (end == at) {
+      replaced += characters[at++];
+    } else {
+      replaced += replacement;
+      at = end;
+    }
+  }
+  return replaced;
+}
+
 TEST(SrcEditSearchTest, ReplaceAllNeverSplitsACharacter) {
-  // Single bytes mixed with two-byte characters. Patterns drawn from "a\xB0" or cut from the line
-  // at any byte offset often fall inside a character.
+  // Single bytes mixed with two-byte characters. Patterns drawn from "a\xB0\x81" or cut from the
+  // line at any byte offset often fall inside a character.
   const std::vector<std::string> characters = {"a", "A", "b", " ", "\xB0\xA1", "\xB0\xA2", "\x81\x41",
                                                "\x81\x61", "\xC7\xD1", "\xB1\xDB"};
   const std::string replacementCharacter = "\xEF\xBF\xBD";  // what a broken character becomes in UTF-8
@@ -233,14 +272,42 @@
     engine.SetOptions(options);
     for (int trial = 0; trial < 300; ++trial) {
       std::string line;
-      for (int n = random() % 12; n > 0; --n) line += characters[random() % characters.size()];
-      engine.SetPattern(RandomPattern(random, line, "a\xB0", 3));
+      std::vector<std::string> drawn;
+      for (int n = random() % 12; n > 0; --n) {
+        drawn.push_back(characters[random() % characters.size()]);
+        line += drawn.back();
+      }
+      const std::string pattern = RandomPattern(random, line, "a\xB0\x81", 3);
+      engine.SetPattern(pattern);
       const std::string replaced = ReplaceAll(engine, line, "|");
-      // A split character is expected to show up as replacementCharacter after conversion, so the
-      // test passes only when it is absent.
+      ASSERT_EQ(NaiveReplaceAll(drawn, pattern, "|", options.Contains(ssoMatchCase)), replaced)
+          << "line=\"" << line << "\" pattern=\"" << pattern << "\"";
+      // The result must also convert. This alone would miss a lead byte taken from before a letter,
+      // because the letter left behind is valid text.
       ASSERT_EQ(std::string::npos, CodePage::ToUtf8(replaced).find(replacementCharacter))
           << "line=\"" << line << "\" pattern=\"" << engine.GetPattern() << "\"";
     }
+  }
+}
+
+TEST(SrcEditSearchTest, ReplaceAllKeepsCharactersWithALetterAsTrailByte) {
+  struct ReplaceCase {
+    const char* name;
+    std::string line, pattern;
+    TSrcSearchOptions options;
+    std::string expected;
+  };
+  const std::vector<ReplaceCase> cases = {
+      {"lead byte alone", "\x81\x41 b", "\x81", kMatchCase, "\x81\x41 b"},
+      {"letter and lead byte", "a\x81\x41", "a\x81", kIgnoreCase, "a\x81\x41"},
+      {"letter equal to the trail byte", "\x81\x41" "A a", "a", kIgnoreCase, "\x81\x41| |"},
+      {"trail bytes differing in case", "\x81\x41\x81\x61", "\x81\x61", kIgnoreCase, "\x81\x41|"},
+  };
+  for (const auto& c : cases) {
+    TSrcEditSearch engine(nullptr);
+    engine.SetOptions(c.options);
+    engine.SetPattern(c.pattern);
+    EXPECT_EQ(c.expected, ReplaceAll(engine, c.line, "|")) << c.name;
   }
 }
 
